The trace window tests click just the incoming box, once, and compare read and write dumps only with both directions logged together. A box wired to the wrong switch, or a dump that obeys the other direction's switch, would go unnoticed. The tests should cover all four boxes being turned on and off, and each direction being logged while the other is off.

The window test first checks that kIdcScopeOutgoing is ticked. It then clicks kIdcScopeIncoming once and expects traceIncoming to be true. That shows one box reaching one switch in one direction. The click section does not touch kIdcScopeDecrypt or kIdcScopeScroll, does not turn a box off again, and does not look at what the click does to the other switches. The dump test has a similar gap: lines[before] is a read dump and lines[before + 1] is a write dump from the same captured list, so those two comparisons describe a moment when both directions are logged.

For the boxes I want a small table that pairs each control id with a pointer to its LibraryState member and with its state at that point in the test. Only the outgoing switch is on there, so its entry starts true and the other three start false. Clicking each box twice and checking all four switches after every click covers setting, clearing and leaving the others alone. Four copies of the present click and EXPECT_TRUE would be shorter to read, but they would miss a click that also changes a neighbour. I also compare IsDlgButtonChecked with the same expected value, so a box and its switch cannot drift apart.

Suppose a click on kIdcScopeDecrypt set traceScroll instead of unscrambledTrace. The present lines still pass, because they click only the incoming box. With the table, the first click on Decrypt expects unscrambledTrace to be true and traceScroll to be false, and both comparisons fail. The outgoing box is the opposite case: its first click must give false and its second true, which is why the expected sequence starts from the negated initial state rather than from a fixed true. The incoming box still has to give true on its first click, so the existing check is kept.

For the dumps, the direct approach is to leave one switch on at a time, make the same DumpRead and DumpWrite calls, and require exactly one more line. If DumpWrite obeyed traceIncoming by mistake, the incoming-only round would add two lines where start + 1 is expected. A count alone would not notice if the two switches were swapped, since one line would still arrive. I therefore compare the text after the 12-character stamp with the matching line captured earlier: lines[before] for reading and lines[before + 1] for writing. The arguments are the same, so the text should be too.

After its two clicks each box is back where it started, so the next table entry begins from a known state and the WM_CLOSE checks that follow see the same window. Button::Click is documented to change auto check boxes before notifying the parent, so a second click should clear what the first one set. That relies on all four controls being auto check boxes in the dialog template, which they probably are but which is worth confirming. Nothing outside the tests has to change.

@@ -68,9 +68,30 @@
 
     EXPECT_TRUE(qfnet::TheScope()->IsWindowVisible());
     EXPECT_EQ(qfnet::TheScope()->IsDlgButtonChecked(qfnet::kIdcScopeOutgoing), 1);
-    // A click on a box sets its switch.
-    qfnet::TheScope()->Item<platform::Button>(qfnet::kIdcScopeIncoming)->Click();
-    EXPECT_TRUE(qfnet::Lib().traceIncoming);
+    // A click on a box turns it and its switch over, and a second click turns both back. The other
+    // boxes and switches keep the state they have here, where only the outgoing one is on.
+    struct Box {
+        int id;
+        bool qfnet::LibraryState::*on;
+        bool atStart;
+    };
+    const Box boxes[] = {
+        {qfnet::kIdcScopeIncoming, &qfnet::LibraryState::traceIncoming, false},
+        {qfnet::kIdcScopeOutgoing, &qfnet::LibraryState::traceOutgoing, true},
+        {qfnet::kIdcScopeDecrypt, &qfnet::LibraryState::unscrambledTrace, false},
+        {qfnet::kIdcScopeScroll, &qfnet::LibraryState::traceScroll, false},
+    };
+    for (const Box& clicked : boxes) {
+        for (bool turned : {!clicked.atStart, clicked.atStart}) {
+            qfnet::TheScope()->Item<platform::Button>(clicked.id)->Click();
+            for (const Box& box : boxes) {
+                const bool wanted = box.id == clicked.id ? turned : box.atStart;
+                EXPECT_EQ(qfnet::Lib().*box.on, wanted) << clicked.id << " clicked, switch of " << box.id;
+                EXPECT_EQ(qfnet::TheScope()->IsDlgButtonChecked(box.id), wanted ? 1 : 0)
+                    << clicked.id << " clicked, box " << box.id;
+            }
+        }
+    }
     qfnet::TheScope()->SendMessage(platform::WM_CLOSE);
     EXPECT_FALSE(qfnet::TheScope()->IsWindowVisible());
     EXPECT_NE(qfnet::TheScope(), nullptr) << "closing only hides it";
@@ -135,6 +156,16 @@
     // while the written length below counts the whole line: 3 for "abc" and 9 of framing.
     EXPECT_EQ(lines[before].substr(12), "GetPktFmQ(ch:1, fm:2, len:7) = payload");
     EXPECT_EQ(lines[before + 1].substr(12, 33), "Write(net:4, err:20, len:12) = ab");
+    // With one switch on alone, only its own direction is dumped, with the same text as above.
+    for (bool incoming : {true, false}) {
+        qfnet::Lib().traceIncoming = incoming;
+        qfnet::Lib().traceOutgoing = !incoming;
+        const std::size_t start = Lines().size();
+        qfnet::DumpRead(1, 2, "payload");
+        qfnet::DumpWrite(4, 20, qfnet::BuildDataLine(1, 0x2A, "abc"));
+        ASSERT_EQ(Lines().size(), start + 1) << "incoming " << incoming;
+        EXPECT_EQ(Lines().back().substr(12), lines[incoming ? before : before + 1].substr(12));
+    }
 }
 
 TEST_F(Scope, HidingWithoutAWindowMakesNone) {
